Of the 4xx answers, the transfer tests cover those that fail at once, but not 408, 425 and 429, which the engine is meant to retry. Cover a download that recovers from each of these three, and check that permanent client errors announce no retry to listeners.

The retry rule counts network errors, streams cut short and the statuses 408, 425, 429 and 500 to 599 as temporary. The client-error test covers the other side of that line: it expects a failure with the right code word and a single request. If 429 dropped out of the retryable set, that test would not notice, and a busy server would end a download that a short wait could have saved. The test also checks only the code word and the request count, so a "retrying" event sent before a final failure would pass unseen.

I give the three temporary statuses a test of their own, because their outcome is the opposite: the download succeeds. `Fault::Status` with `times = 1` makes the server refuse one answer and then serve the file normally. The fault keeps its default target, so it hits the probe. With a 1000-byte body the file should stay on the single-stream path, which means three requests: the refused probe, the repeated probe and the plain request for the body. I leave `DownloadSettings` at its defaults, which allow five retries, so one failure is well within the limit.

Take 429 as an example. The present checks never send it. The new test expects a finished file with the right checksum, three requests and one "retrying" event with the code "http-error". For 426, the present checks expect "http-error" and one request, and now they also expect an empty list of "retrying" events. Both statuses share the same code word, so that word alone does not tell the two outcomes apart.

The request log and the events add up over the loop, so the new test clears both before each status. The client-error loop needs no such reset for its new check: its events should contain no retry after any of its cases, so an accumulated list is just as strict. The engine itself stays as it is, since these expectations follow from its documented retry rule.

@@ -317,6 +317,30 @@
   EXPECT_TRUE(events("retrying").empty());
 }
 
+// 408, 425 and 429 are client errors that may pass with time. Each hits the probe once, so the log
+// shows the refused probe, the repeated probe and the stream.
+TEST_F(TransferTest, TemporaryClientErrorsAreRetried) {
+  Body body = Body::pattern(1000, 14);
+  const uint16_t statuses[] = {408, 425, 429};
+  for (uint16_t status : statuses) {
+    SCOPED_TRACE(status);
+    Behaviour b;
+    b.fault = Fault::Status;
+    b.status = status;
+    b.times = 1;
+    server.serve("/v.mp4", body, b);
+    server.clear_requests();
+    clear_events();
+    auto result = run(job("https://qiv.test/v.mp4"));
+    ASSERT_TRUE(result.ok()) << result.error().detail;
+    EXPECT_EQ(file_sha256(dest()), body.sha256());
+    EXPECT_EQ(server.requests().size(), 3u);
+    auto retrying = events("retrying");
+    ASSERT_EQ(retrying.size(), 1u);
+    EXPECT_EQ(retrying[0].error_code, "http-error");
+  }
+}
+
 // These statuses won't change by asking again, so one request is all that is sent. 402 and 426
 // have no word of their own and share "http-error" with the server errors, so that word alone
 // doesn't tell whether a failure was retried.
@@ -337,6 +361,7 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(error_code_word(result.error()), c.code);
     EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(events("retrying").empty());
   }
 }
 
